Start-up can fall back to default values without saying so. When the read of the laps, the drivers or the cars fails, the server starts with that list empty, which looks the same as a table with no rows. A status row that holds neither a new nor an old state is likewise taken as "ended" without a word. In each of these cases, write a line to standard error that says what was missing, for which event where one applies, and the database's message where there is one. The values loaded must stay as they are.

The list reads go through `all_or_empty`, which awaits `select.all(db)` and, if the result holds an error, returns an empty vector. The error object is dropped there, together with its message. The caller in `read_live_state` gets a plain vector, so it cannot tell a failed query from an empty table. An operator who sees a running race with no laps, or a page with no drivers, has nothing to start from.

`unwrap_event_state` has a similar quiet fallback. It takes `new_`, else `old`, else the display text of `EventStatus::ended`. The third branch means that the stored row is incomplete, yet it gives the same result as a genuine end. It is also easy to misread later, because `read_live_state` sets `current_event.id` to 0 only when `new_` itself equals the "ended" text. With both fields empty, the event keeps its id while its state reads "ended". That combination deserves a trace, so I report the row at the point where the default is chosen.

Letting loading go on after a failed list query is a deliberate choice, and the comment in `all_or_empty` says so. I therefore do not turn these failures into `LoadFailure`: a broken cars query should not keep the server down. I also leave the return type alone. Handing the error back to `read_live_state` would mean the same check three times, whereas the helper already has the error in hand and only lacks a name for the list. A third parameter, `what`, supplies that name.

The name is a `std::string_view`. For drivers and cars it refers to a literal. For laps I want the event id in it, so I build a named `std::string` before the `co_await`; it lives in the coroutine frame of `read_live_state` until the read has finished. A named variable also keeps clear of the trouble that GCC 12 has with some temporaries inside a `co_await` expression, which the ORM header warns about. The id comes from `event_id`, the copy that the laps filter uses, and not from `live.current_event.id`, which may become 0 a few lines later.

Take event 7 with a laps query that the server refuses. Under the present lines `live.laps` is empty and nothing is written. Under the new lines `live.laps` is still empty, and standard error gets "Going on without the laps of event 7, which could not be loaded: " followed by the database's message. The message stands last, so its length or punctuation cannot garble the rest of the sentence.

Now take a status row for event 7 with time 42 and both `old` and `new_` empty. Today the function returns time 42 and state "ended" in silence. Afterwards it returns the same pair and writes "The status row of event 7 at time 42 has neither a new nor an old state: taken as ended". A row that has either field takes the same branch as before and writes nothing.

A query that succeeds with zero rows stays silent, since a fresh installation has no laps, drivers or cars and that is no fault. The status row that `read_live_state` makes up for an event without history probably stays silent too, as it should carry "ended" as its `new_`. I write to `std::cerr` and end with `std::endl`, because start-up already reports a missing track that way, and a separate logging facility would be out of proportion for two messages.

A test should capture `std::cerr` and make one list query fail, for example by renaming the cars table. It should check that the line names the cars, that `cars` is empty, and that the other lists are still loaded. A second test should pass a row without either state to `unwrap_event_state` and pin both the returned value and the event id and time in the line. A third should load empty tables and check that no line about a failed list appears. Besides these, the file needs only `<string>` and `<string_view>`, which it now uses directly.

@@ -16,18 +16,24 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace entity = quorvel_db::entity;
 
 shared_types::CompactEventState unwrap_event_state(entity::event_state_history::Model row) {
   std::string state;
-  if (row.new_)
+  if (row.new_) {
     state = std::move(*row.new_);
-  else if (row.old)
+  } else if (row.old) {
     state = std::move(*row.old);
-  else
+  } else {
+    // The result looks like a genuine end, so the incomplete row is reported here.
     state = shared_types::display(shared_types::EventStatus::ended);
+    std::cerr << "The status row of event " << row.event_id << " at time " << row.time
+              << " has neither a new nor an old state: taken as " << state << std::endl;
+  }
   return {row.time, std::move(state)};
 }
 
@@ -70,13 +76,19 @@
 namespace events = entity::events;
 namespace history = entity::event_state_history;
 
-// A list read whose failure leaves the list empty.
+// A list read whose failure leaves the list empty and is reported on standard error. `what` names
+// the list in that report; the text it refers to must live until the read has finished.
 template <class E>
-asio::awaitable<std::vector<typename E::Model>> all_or_empty(orm::Select<E> select, const pg::Pool& db) {
+asio::awaitable<std::vector<typename E::Model>> all_or_empty(orm::Select<E> select, const pg::Pool& db,
+                                                             std::string_view what) {
   auto rows = co_await select.all(db);
   // Unlike the track, event and status queries, which throw LoadFailure, a failed list query lets
-  // loading go on without rows.
-  if (!rows) co_return std::vector<typename E::Model>{};
+  // loading go on without rows. The caller cannot tell that from an empty table, so say it here.
+  if (!rows) {
+    std::cerr << "Going on without " << what << ", which could not be loaded: " << rows.error().message()
+              << std::endl;
+    co_return std::vector<typename E::Model>{};
+  }
   co_return std::move(*rows);
 }
 
@@ -115,17 +127,19 @@
     live.latest_status = history::Model{event_id, event_id, std::nullopt,
                                         std::string(shared_types::display(shared_types::EventStatus::ended))};
 
+  // Named before the co_await, so that it outlives the read that refers to it.
+  const std::string laps_name = "the laps of event " + std::to_string(event_id);
   // Filtered by the event_id copied above: for event 7 whose latest row has "ended" as new_, the
   // laps of 7 are loaded although current_event.id ends up 0.
   live.laps = co_await all_or_empty(
-      orm::find<entity::laps::Entity>().filter(orm::eq(entity::laps::Column::event_id, event_id)), db);
+      orm::find<entity::laps::Entity>().filter(orm::eq(entity::laps::Column::event_id, event_id)), db, laps_name);
   // An event that a status change ended (its latest status row says so) stays ended: it is
   // closed in memory as the end left it, with its laps and the id 0. An event without a
   // status row is still open, whatever state the fallback row shows.
   if (recorded && live.latest_status.new_ == shared_types::display(shared_types::EventStatus::ended))
     live.current_event.id = 0;
-  live.drivers = co_await all_or_empty(orm::find<entity::drivers::Entity>(), db);
-  live.cars = co_await all_or_empty(orm::find<entity::cars::Entity>(), db);
+  live.drivers = co_await all_or_empty(orm::find<entity::drivers::Entity>(), db, "the drivers");
+  live.cars = co_await all_or_empty(orm::find<entity::cars::Entity>(), db, "the cars");
   co_return live;
 }
 
